The vector tests can pass without comparing the samples they are meant to compare. A raw file that is missing or cut short counts as a shorter list of expected samples, and the plane still passes. A missing stream is decoded as if it were empty. A raw name without a component number, or with one beyond the decoded planes, leads to a stray index or an out-of-range access, and an unsupported sample size is misread. Such broken test data should fail its vector with a message that says what is wrong, while sound vectors keep passing as they do now.

The weakness starts in ReadPlane. It takes width and height from the description, reads the raw file, and pushes as many samples as the bytes allow. It never relates the number of samples to the width and height it has just stored. The result is a Plane whose dimensions can promise more than its samples vector holds.

ExpectPlanes then compares dimensions, and those come from the description, so they match whatever the raw file contains. The loop after that runs up to expected.samples.size(). If that size is too small, the loop simply ends early and no assertion notices. The dimension check therefore gives a false sense that a whole plane was compared.

The worst case is a missing file. The ReadFile helper opens an ifstream and returns whatever it yields, so a path that does not exist gives an empty Bytes and no error. Take a component of width 4 and height 2 with one byte per sample whose raw file is absent. Today expected.samples is empty, the loop body runs zero times and the component passes. If the file is cut to 5 bytes, 5 of the 8 samples are compared and the other 3 are ignored. With the size check, the first case fails with "raw file of 0 bytes instead of 8" and the second with "raw file of 5 bytes instead of 8".

A raw file that is too long is also wrong, in a different way. The loop then indexes planes[c].samples beyond the decoded plane, which is undefined behaviour rather than a clean failure. For this reason I require the exact byte count, width times height times sample size, and not merely a minimum. That also settles the trailing partial sample, which the current loop silently drops: one 2-byte sample followed by a stray byte is now refused.

An existence check on the raw file would be the smaller change, but it would catch only the absent file and not the truncated one. The byte count covers both. It also leaves an empty plane alone, because zero expected bytes match an empty file.

The sample size needs its own check. The present code treats everything except 2 as one byte per sample, so a size of 4 would keep only the lowest byte of each sample. A size of 0 is worse: i never advances, the condition i + size <= raw.size() stays true, and the vector grows until memory runs out. I could generalise the reader to any number of bytes, but nothing here shows that a wider sample is needed. Refusing anything other than 1 and 2 is simpler and states the supported format plainly.

The plane index has two problems. The first is that raw.rfind(".c") may return npos. Adding 2 to npos wraps round to 1, so the substring starts at the second character. The name "c2.raw" therefore yields 2 by accident, while "x.raw" makes stoul throw an exception that says nothing about the name. The second is that the parsed number is used as planes[c] without a bound. The earlier ASSERT_GE compares only the number of planes with the number of components, so "x.c7.raw" with three planes reads past the end of the vector.

I handle both in a small function, PlaneIndex, which requires a digit directly after the last ".c" and an index below the number of planes. For "x.c2.raw" with three planes it still gives 2. With two planes it fails and names the file and the count. Because std::string allows reading the position equal to its size, a name that ends in ".c" is refused by the same digit test without a separate length check.

Both helpers have to report failures, and ASSERT macros compile only in functions that return void. Throwing would work, since the framework turns an exception into a failure, but the message would then lose the source, piece or rotation that ExpectPlanes carries in what. I return testing::AssertionResult and fill an output parameter instead. ExpectPlanes wraps the call in ASSERT_TRUE and appends what, so the failure says both what is wrong with the data and where the comparison stood. The same return type lets a test expect a refusal with a plain EXPECT_FALSE.

To make that testing practical, ReadPlane receives the raw bytes instead of opening the file itself. The file is read in ExpectPlanes, and the checks can be exercised with short byte lists in memory. No broken files have to be placed in the vectors folder, where an extra description would become a vector of its own.

The decoded side deserves a guard too. Once the dimensions agree, the loop still trusts that planes[c].samples is long enough. I add an ASSERT_GE on the two sample counts before indexing, so that a decode that gathered too little is reported instead of being read out of bounds. I ask for at least as many samples and not for equality, because safe indexing is all the loop depends on.

SetUp has the same hole for the stream. If the file named by "file" is absent, data_ is empty. For an ordinary vector the decode probably fails visibly, but a description that expects an error code could be satisfied by the wrong input. I test for a regular file and do not reject empty data, because an empty stream may be a legitimate error vector. I also require the description to contain "error" or "components", since looking up an absent key in a const json object is undefined. A fatal failure in SetUp keeps the test body from running, so nothing later sees the bad state.

Components without a "raw" entry are still skipped, because that is a deliberate choice in the descriptions. The tolerance and the sample comparison also stay as they are. Sound vectors should notice no difference: a raw file longer than its plane would already be read against memory beyond it, and a shorter one is precisely the defect to expose. If some existing raw file does turn out to be short, the new failure is correct and the file needs replacing.

The new tests should pin down each boundary. For ReadPlane these are a one-byte plane, a two-byte sample where 0x34 0x12 gives 0x1234, an empty plane, and files that are empty, one byte short or one byte long. For the sizes 0, 3 and 4, I supply exactly the number of bytes that a 1 by 1 plane would need, so that only the size check can cause the refusal. For PlaneIndex they are a one-digit and a two-digit index, an index equal to the number of planes, and names with no number after ".c" or no ".c" at all, including "c2.raw", which is accepted today only because of the wrapped position.

@@ -1,7 +1,11 @@
 // Streams with expected samples, made by an independent implementation of the format: decoded from
 // memory, from seekable and from unseekable streams, whole and in growing pieces, at reduced
-// resolutions, rotated, and into host buffers.
+// resolutions, rotated, and into host buffers. A stream that is missing, or a raw file that is
+// missing or of the wrong size, fails its vector instead of passing unnoticed.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +23,41 @@
 // supplies as KEL_VECTORS.
 const std::string kFolder = KEL_VECTORS "/";
 
-// Builds the expected plane from the component's width and height and its raw file. Samples of two
-// bytes are read low byte first, so bytes 0x34 0x12 give 0x1234. Any other size reads one byte per
-// sample. A trailing partial sample is dropped, because the loop needs i + size within the file.
-Plane ReadPlane(const json& component) {
-  Plane plane{component["width"], component["height"], {}};
-  const Bytes raw = test::ReadFile(kFolder + std::string(component["raw"]));
+// Builds the expected plane from the component's width and height and the bytes of its raw file.
+// Samples of two bytes are read low byte first, so bytes 0x34 0x12 give 0x1234. Refuses samples of
+// any size but one and two bytes, and raw files that do not hold exactly the whole plane. A missing
+// file reads as empty, and would otherwise leave nothing to compare.
+testing::AssertionResult ReadPlane(const json& component, const Bytes& raw, Plane& plane) {
   const std::size_t size = component["bytes_per_sample"];
-  for (std::size_t i = 0; i + size <= raw.size(); i += size) {
+  if (size != 1 && size != 2) {
+    return testing::AssertionFailure() << "samples of " << size << " bytes";
+  }
+  plane = Plane{component["width"], component["height"], {}};
+  const std::size_t wanted = static_cast<std::size_t>(plane.width * plane.height) * size;
+  if (raw.size() != wanted) {
+    return testing::AssertionFailure()
+           << "raw file of " << raw.size() << " bytes instead of " << wanted;
+  }
+  for (std::size_t i = 0; i < raw.size(); i += size) {
     plane.samples.push_back(size == 2 ? raw[i] | raw[i + 1] << 8 : raw[i]);
   }
-  return plane;
+  return testing::AssertionSuccess();
+}
+
+// The plane index is the number after the last ".c" in the raw name: for "x.c2.raw", stoul reads
+// "2" and stops at the dot, so plane 2 is compared. Refuses names without such a number, and
+// numbers that none of the planes has.
+testing::AssertionResult PlaneIndex(const std::string& raw, std::size_t numPlanes,
+                                    std::size_t& index) {
+  const std::size_t at = raw.rfind(".c");
+  if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(raw[at + 2]))) {
+    return testing::AssertionFailure() << raw << " names no component";
+  }
+  index = std::stoul(raw.substr(at + 2));
+  if (index >= numPlanes) {
+    return testing::AssertionFailure() << raw << " names none of " << numPlanes << " planes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class Vectors : public testing::TestWithParam<std::string> {
@@ -38,26 +66,33 @@
     // The test parameter names the vector. Its JSON description is parsed first, because the
     // stream's file name comes from its "file" field.
     description_ = json::parse(test::ReadFile(kFolder + GetParam() + ".json"));
-    data_ = test::ReadFile(kFolder + std::string(description_["file"]));
+    ASSERT_TRUE(description_.contains("error") || description_.contains("components"))
+        << "nothing is expected of the stream";
+    // A missing stream would read as empty, and might then meet an expected error by accident.
+    const std::string stream = kFolder + std::string(description_["file"]);
+    ASSERT_TRUE(std::filesystem::is_regular_file(stream)) << "no stream " << stream;
+    data_ = test::ReadFile(stream);
   }
 
   /// Largest difference allowed.
   std::int64_t Tolerance() const { return description_.value("tolerance", 0); }
 
-  // Compares only components that have a "raw" file. Sizes are checked before any sample. Each
-  // sample may differ by at most the tolerance. An ASSERT here returns only from this function, so
-  // callers check HasFailure to stop their loops.
+  // Compares only components that have a "raw" file. The raw file's name and size, and the sizes of
+  // both planes, are checked before any sample. Each sample may differ by at most the tolerance. An
+  // ASSERT here returns only from this function, so callers check HasFailure to stop their loops.
   void ExpectPlanes(const std::vector<Plane>& planes, const json& components,
                     std::int64_t tolerance, const std::string& what) const {
     ASSERT_GE(planes.size(), components.size()) << what;
     for (const json& component : components) {
       if (!component.contains("raw")) continue;
       const std::string raw = component["raw"];
-      // The plane index is the number after the last ".c" in the raw name: for "x.c2.raw", stoul
-      // reads "2" and stops at the dot, so plane 2 is compared.
-      const std::size_t c = std::stoul(raw.substr(raw.rfind(".c") + 2));
-      const Plane expected = ReadPlane(component);
+      std::size_t c = 0;
+      ASSERT_TRUE(PlaneIndex(raw, planes.size(), c)) << what;
+      Plane expected;
+      ASSERT_TRUE(ReadPlane(component, test::ReadFile(kFolder + raw), expected))
+          << what << ", " << raw;
       ASSERT_TRUE(planes[c].width == expected.width && planes[c].height == expected.height) << what;
+      ASSERT_GE(planes[c].samples.size(), expected.samples.size()) << what << ", component " << c;
       for (std::size_t i = 0; i < expected.samples.size(); ++i) {
         ASSERT_LE(std::abs(planes[c].samples[i] - expected.samples[i]), tolerance)
             << what << ", component " << c << ", sample " << i;
@@ -143,6 +178,48 @@
   }
 }
 
+// A component as descriptions have it, as far as ReadPlane looks at it.
+json RawComponent(int width, int height, int bytesPerSample) {
+  return {{"width", width}, {"height", height}, {"bytes_per_sample", bytesPerSample}};
+}
+
+TEST(VectorRawFiles, GiveWholePlanes) {
+  Plane plane;
+  ASSERT_TRUE(ReadPlane(RawComponent(2, 1, 1), {0x34, 0x12}, plane));
+  EXPECT_EQ(plane, (Plane{2, 1, {0x34, 0x12}}));
+  ASSERT_TRUE(ReadPlane(RawComponent(1, 1, 2), {0x34, 0x12}, plane));
+  EXPECT_EQ(plane, (Plane{1, 1, {0x1234}}));
+  // An empty plane needs no bytes.
+  ASSERT_TRUE(ReadPlane(RawComponent(0, 3, 1), {}, plane));
+  EXPECT_EQ(plane, (Plane{0, 3, {}}));
+}
+
+TEST(VectorRawFiles, AreRefusedWhenTheyDoNotFit) {
+  Plane plane;
+  EXPECT_FALSE(ReadPlane(RawComponent(2, 2, 1), {}, plane));
+  EXPECT_FALSE(ReadPlane(RawComponent(2, 2, 1), {1, 2, 3}, plane));
+  EXPECT_FALSE(ReadPlane(RawComponent(2, 2, 1), {1, 2, 3, 4, 5}, plane));
+  EXPECT_FALSE(ReadPlane(RawComponent(1, 1, 2), {0x34}, plane));
+  EXPECT_FALSE(ReadPlane(RawComponent(1, 1, 2), {0x34, 0x12, 0x56}, plane));
+  // As many bytes as one sample would have, so that only its size is wrong.
+  for (const int size : {0, 3, 4}) {
+    const Bytes raw(static_cast<std::size_t>(size));
+    EXPECT_FALSE(ReadPlane(RawComponent(1, 1, size), raw, plane)) << size;
+  }
+}
+
+TEST(VectorRawFiles, NameTheirPlane) {
+  std::size_t index = 0;
+  ASSERT_TRUE(PlaneIndex("x.c2.raw", 3, index));
+  EXPECT_EQ(index, 2U);
+  ASSERT_TRUE(PlaneIndex("x.c10.raw", 11, index));
+  EXPECT_EQ(index, 10U);
+  EXPECT_FALSE(PlaneIndex("x.c2.raw", 2, index));
+  for (const char* name : {"x.raw", "c2.raw", "x.c.raw", "x.c"}) {
+    EXPECT_FALSE(PlaneIndex(name, 3, index)) << name;
+  }
+}
+
 // Each vector name from VectorNames becomes one instance, named after the vector itself.
 INSTANTIATE_TEST_SUITE_P(All, Vectors, testing::ValuesIn(test::VectorNames()),
                          [](const auto& test) { return test.param; });
